The daily reward tests check that bad intervals are refused, but they say little about which intervals must be accepted. Nothing requires a wait of exactly 168 hours to be allowed, in JSON or as an override. An override of 0 is only checked for success, not for its value. A JSON wait that is too long in total could also be blamed on its hours without a test failing. Please cover the accepted side of these limits, add negative hours and minutes as faults, and require errors to name the right field. Loader behaviour stays as it is.

The fault table states the limits of the interval from the refused side. It has 60 minutes, -1 seconds, and 168 hours plus 1 minute, which is 604860 seconds. The override test does the same with "604801", one second past 168 hours. What I miss is the neighbour on the accepted side. If the loader compared with the wrong operator and refused exactly 168 hours, these refusal cases would still pass, because each of them lies beyond the limit anyway.

I know that `DailyRewardLoader` declares `kLongestSeconds` as `7 * 86400`, which is 604800, and that its comment calls a longer wait than a week a typo. So a week itself is meant to be allowed. The existing row with 168 hours and 1 minute points the same way: its fault is expected under `interval`, so 168 hours is probably fine as a field and only the sum is too long. That is enough ground to expect success at 604800 without guessing at the loader's internals.

For JSON I want a table of accepted texts, each with its total. Minutes at 59 give 3540 seconds, and seconds at 59 give 59, since a field left out is 0 inside a given interval. The text with 167 hours, 59 minutes and 59 seconds gives 604799, the last value below the limit, and `{"interval": {"hours": 168}}` gives 604800, the limit itself. Comparing totals suits this file, because its opening comment already says that parsed results are compared through `TotalSeconds`.

The second weakness is in how the fault loop reads the error. It searches for the path, a colon and a space, followed by `c.field`. For the row whose field is `interval`, that search text is also the beginning of `interval.hours`. Suppose the loader answered 168 hours and 1 minute with an error starting `data/daily-rewards.json: interval.hours`. The present `EXPECT_NE` finds its text at position 0 and passes, although the table's comment says that the fault belongs to the interval itself.

I close that by also requiring that the same text followed by a dot is absent. With the same hypothetical error, the search for `data/daily-rewards.json: interval.` succeeds at position 0, so the new expectation fails and prints the input and the message. Comparing the complete message would be stricter, but it would tie the test to wording that this test does not otherwise care about. For rows that already name a field such as `interval.minutes`, the extra condition should do no harm, because a dot directly after the field name would be odd there too.

The fault table also tests a negative value only for seconds. Hours and minutes can go wrong in the same way, so I add -1 for both, each expected under its own field. I also add 168 hours plus 1 second next to the existing 168 hours plus 1 minute. It sums to 604801, the smallest excess that whole seconds can express, and it mirrors the "604801" that the override refuses. The comment above the table speaks of the last row only, so it has to describe both rows now.

On the override side, "0" is wrapped in a bare `ASSERT_TRUE`. An `Override` that accepted the text but handed back `day` unchanged would satisfy that assertion with a total of 86400. I keep the assertion, print the error with it, and additionally expect a total of 0. Then I pass "604800" and expect exactly that total, so the accepted limit stands right before the refused "604801" in the same test.

I considered writing the limit as `kLongestSeconds` in the expectations. That would follow the constant silently if somebody changed it, and then the tests would no longer say that the wait is a week. The refused cases already use literal numbers, so literals on both sides are easier to compare at a glance. I leave out an interval of zero seconds in JSON: the override takes 0, but whether the file may say the same still has to be checked, and I do not want to settle that through a test.

No loader code or header has to change, and the existing cases and expectations stay in place. The opening comment gets one more sentence, saying that the longest accepted wait is tested together with the first one past it. `ASSERT_TRUE` in the accepted table is deliberate, because reading `config` after a refusal would dereference a null pointer. The failure output carries the JSON text and the error, so a broken limit can be traced to its row.

@@ -2,7 +2,8 @@
  * Checks how the wait between daily rewards is read, both from JSON text and from an override
  * given as a string of seconds. Parsed results are compared through TotalSeconds, so hours,
  * minutes and seconds are tested as one sum. Faulty input must yield no config and an error that
- * names its source: the file and field for JSON, the variable for an override.
+ * names its source: the file and field for JSON, the variable for an override. The longest wait
+ * that is taken, 168 hours, is tested along with the first one past it.
  */
 #include "content/rewards/DailyRewardLoader.hpp"
 
@@ -31,26 +32,53 @@
     EXPECT_EQ(short_.config->TotalSeconds(), 30) << "a field left out is 0 inside a given interval";
 }
 
+TEST(DailyRewardLoader, AnIntervalIsTakenUpToItsLimits) {
+    struct Case {
+        const char* text;
+        long long total;
+    };
+    // 59 is the last minute or second before the next larger unit. The last two rows are one second
+    // short of 168 hours and exactly 168 hours.
+    const Case cases[] = {
+        {R"({"interval": {"minutes": 59}})", 3540},
+        {R"({"interval": {"seconds": 59}})", 59},
+        {R"({"interval": {"hours": 167, "minutes": 59, "seconds": 59}})", 604799},
+        {R"({"interval": {"hours": 168}})", 604800},
+    };
+    for (const Case& c : cases) {
+        auto r = DailyRewardLoader::Parse(c.text, "d");
+        ASSERT_TRUE(r) << c.text << " gave: " << r.error;
+        EXPECT_EQ(r.config->TotalSeconds(), c.total) << c.text;
+    }
+}
+
 TEST(DailyRewardLoader, EachFaultNamesItsField) {
     struct Case {
         const char* text;
         const char* field;
     };
-    // The last row adds up to 604860 seconds, a minute more than 168 hours, and its fault is
-    // expected under the interval itself.
+    // The last two rows add up to 604801 and 604860 seconds, a second and a minute more than 168
+    // hours. Their fault is expected under the interval itself, not under one of its fields.
     const Case cases[] = {
         {R"({"intervals": {}})", "intervals"},
         {R"({"interval": {"hour": 1}})", "interval.hour"},
         {R"({"interval": {"minutes": 60}})", "interval.minutes"},
+        {R"({"interval": {"hours": -1}})", "interval.hours"},
+        {R"({"interval": {"minutes": -1}})", "interval.minutes"},
         {R"({"interval": {"seconds": -1}})", "interval.seconds"},
         {R"({"interval": {"seconds": 1.5}})", "interval.seconds"},
         {R"({"interval": {"hours": "24"}})", "interval.hours"},
+        {R"({"interval": {"hours": 168, "seconds": 1}})", "interval"},
         {R"({"interval": {"hours": 168, "minutes": 1}})", "interval"},
     };
     for (const Case& c : cases) {
         auto r = DailyRewardLoader::Parse(c.text, "data/daily-rewards.json");
         EXPECT_FALSE(r) << c.text;
         EXPECT_NE(r.error.find(std::string("data/daily-rewards.json: ") + c.field), std::string::npos)
+            << c.text << " gave: " << r.error;
+        // "interval" is also how "interval.hours" begins, so a dot after the field means that the
+        // error names something else.
+        EXPECT_EQ(r.error.find(std::string("data/daily-rewards.json: ") + c.field + "."), std::string::npos)
             << c.text << " gave: " << r.error;
     }
 }
@@ -63,7 +91,13 @@
     EXPECT_EQ(shortened.config->hours, 1);
     EXPECT_EQ(shortened.config->minutes, 2);
     EXPECT_EQ(shortened.config->seconds, 5);
-    ASSERT_TRUE(DailyRewardLoader::Override(day, "0"));
+    auto none = DailyRewardLoader::Override(day, "0");
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_EQ(none.config->TotalSeconds(), 0) << "the override replaces the day, it does not add to it";
+    // Exactly 168 hours is the longest wait that is still taken.
+    auto longest = DailyRewardLoader::Override(day, "604800");
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_EQ(longest.config->TotalSeconds(), 604800);
     // 604801 is one second more than 168 hours, and 99999999999 does not fit in 32 bits; both must
     // be refused like text that is no number.
     for (const char* bad : {"", "ten", "30s", "-5", "1.5", "604801", "99999999999"}) {
